The Init functions in the styling code repeat themselves. InitForm, InitLabel, InitOptionButton, InitTextBox and InitComboBox each record the current step and then check for a missing widget by hand. The text box and the combo box also spell out the same font and colour separately, as do labels and option buttons with the page blue. A change to either look has to be made twice, and one control can easily be missed. State the shared opening and each of the two looks once. Steps, errors, fonts and colours must stay exactly as they are.

Five functions open in the same way. InitForm, InitLabel, InitOptionButton, InitTextBox and InitComboBox each assign a text to g_CurrentStep and then call require on the widget they are about to work on. The two statements belong together, because the step has to be recorded before the check can throw. Nothing in the code ties them to each other, though, and a new Init function could reverse them or leave one out without anything looking wrong.

The order matters because of who reads g_CurrentStep. ErrorHandler shows it after "Line Info: ", so when require throws, the text has to name the function that failed and not the one that ran before it. All five functions get this right today. I want that order fixed in one place, so I put both statements into a small helper, beginStep, which takes the step text and the widget.

The second repetition is the look of the controls. InitTextBox and InitComboBox both call setFont with 12 and true and then setForeColor with windowTextColor(). These are the controls that hold the user's answers, and they are evidently meant to match, yet the size, weight and colour are written out in each function. If someone changes 12 to 11 in InitTextBox alone, text boxes and drop-down lists on the same page no longer agree. A helper named setEntryStyle states this look once.

Labels and option buttons share less, but they do share the colour. InitLabel calls setFont with the size and weight of the matching LabelStyle and then setForeColor with PageBlue. InitOptionButton does the same with 12 and std::nullopt, which leaves the weight alone. Here the size and weight have to remain parameters, so setPageStyle takes them and supplies only PageBlue itself. The weight stays a std::optional<bool>, because a plain bool would force a weight on option buttons.

I consider one general function that takes the step, the size, the weight and the colour, and reject it. InitComboBox has to call setEditable(false) between the check and the styling, and InitLabel has to search its table there, so a single call would either move that work or need extra parameters. A table of control kinds would be heavier still for three short functions. Keeping the opening separate from the look lets each function keep its own steps in their present order.

With setEntryStyle in place, windowTextColor has no second caller, so I fold its expression, QApplication::palette().color(QPalette::Text), into the helper. The palette is still read on each call, as it is now, so a colour scheme that changes between two pages is picked up just as before. Caching the colour in a constant beside PageBlue would lose that. The &H80000008 remark moves into the comment on setEntryStyle, because it explains why the colour comes from the system.

require itself stays. InitForm checks two objects: the page from g_CurrentForm and the main window from g_frmMain. Only the first check goes with recording the step, and the second remains a plain require(main). In InitForm the page pointer is now fetched before the step is assigned, whereas today the assignment comes first. Fetching it only reads a QPointer and cannot throw, so the step is still recorded before anything can fail.

Take InitComboBox(nullptr). Under the present lines g_CurrentStep becomes "Initialize Combo Box", require throws VbError::objectNotSet(), which is number 91, and neither setEditable nor setFont is reached. Under the new lines beginStep assigns the same text and calls the same require, so the same error leaves the function at the same point. For a real QComboBox, setEditable(false) still runs first, followed by setFont with 12 and true and then the palette's text colour.

Take InitOptionButton on a real button as the other case. Today it records "Initialize Option Button", calls setFont with 12 and std::nullopt, and sets PageBlue. Afterwards setPageStyle(Target, 12, std::nullopt) makes the same two calls in the same order. A label whose style matches an entry gets its own s.pointSize and s.bold through the same helper, and only then is its position read and adjusted. The signatures do not change, so pages that call InitTextBox or InitComboBox need no attention.

A test should pin down what the helpers now guarantee. For each of the four functions that take a Target, a null argument should throw number 91 and leave g_CurrentStep at that function's own text, even when a different step was recorded beforehand. InitForm deserves the same check with g_CurrentForm empty. A text box and a combo box styled one after the other should end up with equal point size, weight and text colour, and an option button that was bold or not bold beforehand should keep that weight. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -88,15 +88,32 @@
     target->setPalette(palette);
 }
 
-// &H80000008: the system's window-text colour.
-QColor windowTextColor()
-{
-    return QApplication::palette().color(QPalette::Text);
+// The look of labels and option buttons: the pages' blue, at the size and weight setFont takes.
+void setPageStyle(QWidget* target, int pointSize, std::optional<bool> bold)
+{
+    setFont(target, pointSize, bold);
+    setForeColor(target, PageBlue);
+}
+
+// The one look of the controls that hold the user's answers, text boxes and combo boxes alike:
+// 12 points, bold, in the system's window-text colour (&H80000008), read anew on each call.
+void setEntryStyle(QWidget* target)
+{
+    setFont(target, 12, true);
+    setForeColor(target, QApplication::palette().color(QPalette::Text));
 }
 
 void require(const QWidget* target)
 {
     if (!target) throw vb::VbError::objectNotSet();
+}
+
+// Opens an Init function. The step is recorded before the check, so an error about a missing
+// widget is reported under the step that needed it.
+void beginStep(const QString& step, const QWidget* target)
+{
+    g_CurrentStep = step;
+    require(target);
 }
 
 // Guards what the user puts into a text box: a typed character the filter changes is
@@ -253,9 +270,8 @@
 
 void InitForm()
 {
-    g_CurrentStep = u"Initialize Form"_s;
     QWidget* page = g_CurrentForm.data();
-    require(page);
+    beginStep(u"Initialize Form"_s, page);
     frmMain* main = g_frmMain.data();
     require(main);
     main->adoptPage(page);
@@ -276,8 +292,7 @@
 
 void InitLabel(QWidget* Target, vb::Integer Style)
 {
-    g_CurrentStep = u"Initialize Label"_s;
-    require(Target);
+    beginStep(u"Initialize Label"_s, Target);
     struct LabelStyle {
         int16_t style;
         bool bold;
@@ -294,8 +309,7 @@
     };
     for (const LabelStyle& s : styles) {
         if (s.style != Style.value()) continue;
-        setFont(Target, s.pointSize, s.bold);
-        setForeColor(Target, PageBlue);
+        setPageStyle(Target, s.pointSize, s.bold);
         QPoint pos = Target->pos();
         if (s.leftTwips >= 0) pos.setX(forms::twipsToPixels(s.leftTwips));
         if (s.topTwips >= 0) pos.setY(forms::twipsToPixels(s.topTwips));
@@ -313,28 +327,22 @@
 
 void InitOptionButton(QWidget* Target)
 {
-    g_CurrentStep = u"Initialize Option Button"_s;
-    require(Target);
-    setFont(Target, 12, std::nullopt);
-    setForeColor(Target, PageBlue);
+    beginStep(u"Initialize Option Button"_s, Target);
+    setPageStyle(Target, 12, std::nullopt);
 }
 
 void InitTextBox(QWidget* Target)
 {
-    g_CurrentStep = u"Initialize Text Box"_s;
-    require(Target);
-    setFont(Target, 12, true);
-    setForeColor(Target, windowTextColor());
+    beginStep(u"Initialize Text Box"_s, Target);
+    setEntryStyle(Target);
 }
 
 void InitComboBox(QWidget* Target)
 {
-    g_CurrentStep = u"Initialize Combo Box"_s;
-    require(Target);
+    beginStep(u"Initialize Combo Box"_s, Target);
     // A drop-down list: the user picks, never types.
     if (auto* combo = qobject_cast<QComboBox*>(Target)) combo->setEditable(false);
-    setFont(Target, 12, true);
-    setForeColor(Target, windowTextColor());
+    setEntryStyle(Target);
 }
 
 QVariant FilterNumericKey(vb::Integer KeyAscii)
